A codec that delegates Initialize or EndBand to the base image decompressor gets `badComponentSelector` back, so even a codec with no per-frame record and nothing to clean up must write both routines itself. The base should answer these two selectors with sensible defaults: no per-frame record, no asynchronous drawing, and a successful end of band. It should also report both through CanDo. Simple codecs then need only their real drawing steps.

The base decompressor's dispatch routine handles the open, close, CanDo, version and target selectors and `kImageCodecGetBaseMPWorkFunctionSelect`, and everything else falls to the `default` label, which returns `badComponentSelector`. That includes `kImageCodecInitializeSelect` and `kImageCodecEndBandSelect`. A decompression sequence calls Initialize once and EndBand for each frame it draws, so a codec that passes either one on to its delegate most likely has the whole frame reported as failed, even if its DrawBand succeeded. Both steps have an obvious neutral answer, and the component that codecs delegate to is the natural place to give it.

I could instead make the sequence code tolerate `badComponentSelector` from those two calls. That would help only this one host loop, and it would blur a codec that truly rejects a call with one that has nothing to do. Answering in the base keeps the meaning of the error intact and works for any caller that reaches the base by delegation. I leave Preflight, BeginBand and DrawBand to the `default` label, because only the codec knows its formats and how to draw, and a made-up success there would hide a missing routine.

For Initialize, the base sets `decompressRecordSize` to 0 and `canAsync` to `FALSE`. The conservative `canAsync` matters: a codec that leaves this step to the base has made no promise that its DrawBand may run later on another thread. The record carries its own size in `recordSize`, set by the caller, so I check that it covers the fields I write and return `paramErr` for a null or short record. EndBand has nothing to release, so it returns `noErr` once the storage and its three argument slots are present. It does not echo the `result` argument, since that is the outcome of the drawing and not of EndBand itself. `takes` has to list both selectors as well, otherwise CanDo would deny calls that the dispatch routine now accepts.

Take an Initialize call whose `recordSize` is `sizeof(ImageSubCodecDecompressCapabilities)`. At present it returns `badComponentSelector`, which is 0x80008002, and leaves the record untouched. With the defaults it returns `noErr`, with `decompressRecordSize` at 0 and `canAsync` at `FALSE`. A CanDo query for selector 0x0201, which is Initialize, goes from 0 to 1, and so does one for 0x0204, which is EndBand.

A test should open the base directly and pin down those two Initialize fields, starting them at nonzero values so that the writes are proven. It should also check `paramErr` for a null record and for a `recordSize` of 0, `noErr` from EndBand even when the `result` passed in is an error, and CanDo for both selectors. DrawBand sent to the base should still give `badComponentSelector`. A small registered codec that delegates both steps and decodes one frame would cover the delegation route, which I still have to check passes the parameters through unchanged.

@@ -43,6 +43,8 @@
     case kComponentVersionSelect:
     case kComponentTargetSelect:
     case kImageCodecGetBaseMPWorkFunctionSelect:
+    case kImageCodecInitializeSelect:
+    case kImageCodecEndBandSelect:
       return true;
     default:
       return false;
@@ -87,6 +89,23 @@
       *refCon = g;
       return noErr;
     }
+    // The steps a codec may leave to the base. Preflight, BeginBand and
+    // DrawBand are always the codec's own.
+    case kImageCodecInitializeSelect: {
+      // No per-frame record; and a codec that says nothing about its DrawBand
+      // has not promised that it may run later, on another thread.
+      if (!g || !has(1)) return paramErr;
+      auto* cap = reinterpret_cast<ImageSubCodecDecompressCapabilities*>(slot(0));
+      if (!cap || cap->recordSize < SInt32(sizeof *cap)) return paramErr;
+      cap->decompressRecordSize = 0;
+      cap->canAsync = FALSE;
+      return noErr;
+    }
+    case kImageCodecEndBandSelect:
+      // Nothing to release. The drawing's own result, the second argument, is
+      // the caller's to report.
+      if (!g || !has(3)) return paramErr;
+      return noErr;
     default:
       return badComponentSelector;
   }
